When a start-up screenshot test fails, the evidence is gone. The missing-screenshot message says to see a log file, but the test's temporary directory, with that log and any screenshot, is deleted as soon as the test ends. An unreadable screenshot gives no explanation, and the screen-edge check gives a count without a position.

A failed test should keep its directory and say where it is. Failures after the shell has run should include what the shell printed, and the edge check should name the first bright pixel. Tests that pass should still clean up, and what counts as a pass must not change.

The bug is an ordering problem between the assertions and the fixture. When no screenshot appears, the test fails with "no screenshot; see" followed by the path of `log.txt` inside `dir`. That assertion returns from the test body, and then `TearDown` calls `fs::remove_all(dir)` unconditionally. By the time anyone reads the message, the file it names no longer exists. The log is the only record of what the shell printed, because the command redirects both output streams into it.

Other failures in the same test suffer from the same cleanup. If the captured picture differs from the expected one, `ExpectPngMatches` reports a mean difference or a number of channels that are off, but the `shot.png` that would show the difference is deleted too. If `ReadPng` fails, the assertion has no message of its own, and the unreadable file is gone as well.

The first part of the fix is to make `TearDown` depend on the result. `HasFailure()` covers both fatal and non-fatal failures, so it handles an early `ASSERT_TRUE` as well as an `EXPECT_EQ` that lets the test continue. On failure I print the directory to stderr and return; otherwise the directory is removed as it is today. A skipped test is not a failure, so a run with `SHELL_UPDATE_EXPECTED` set still cleans up if nothing else failed.

Keeping the directory is not enough by itself, because on a build machine the temporary directory may disappear along with the job. I therefore also want the shell's output in the test report. Adding it to each assertion would be repetitive and would miss the checks inside the two helper functions. A `SCOPED_TRACE` placed straight after `std::system` attaches the text to every later failure in the test body, including those raised inside `ExpectClearEdges` and `ExpectPngMatches`. The skip message of an update run will probably carry the trace too, which is harmless.

The log is now used by the command, the trace and the missing-screenshot message, so I store its path once as `logFile` in `SetUp`. `Output()` reads that file. If the file is missing or empty, the iterators yield an empty string and the function returns "(nothing)", so the trace never ends in an unexplained blank. Reading the log cannot fail the test.

`ExpectClearEdges` has a smaller version of the same weakness. Take a 360x640 capture that is dark except for one pixel of 200, 200, 200 at x 359, y 100. The channel sum of 600 is above the limit of 270, so `hits` becomes 1 and the present message says only that there are bright pixels on the edges. With the new lines it also gives "the first at 359,100", which points to the right edge. A fully dark capture leaves `hits` at 0 and passes in both cases. The scan order, the threshold and the set of pixels stay as they are. A bright bottom corner pixel is still counted twice, which does not matter for a comparison with zero.

For the missing screenshot, suppose the shell prints one line and stops before it captures anything. At present the report names a log that has already been deleted. Afterwards it names a log that still exists, includes that one line in the trace, and is followed by the "kept for inspection" line with the directory.

The cost is that failed runs leave directories behind in the temporary folder. The name contains the process id and the screen size, so the two screens do not overwrite each other, and `SetUp` still clears a leftover directory if the same name comes up again. I accept that cost, since the files are there to be looked at. No new test case is needed, because the existing assertions keep their conditions. A useful manual check is to make the shell path wrong for a moment and confirm that the named log can be opened.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -25,9 +28,24 @@
               ("startshot-" + std::to_string(::getpid()) + "-" + GetParam());
         fs::remove_all(dir);
         fs::create_directories(dir / "pkg");
+        logFile = dir / "log.txt";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its directory (the log, the screenshot) behind and says where.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "kept for inspection: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // What the shell printed, for the failure messages.
+    std::string Output() const {
+        std::ifstream in(logFile);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "(nothing)" : text;
+    }
     fs::path dir;
+    fs::path logFile;
 };
 
 // Nothing bright on the screen's outer columns and bottom rows: no text or bar runs off it.
@@ -37,11 +55,16 @@
         return p[0] + p[1] + p[2] > 3 * 90;
     };
     int hits = 0;
+    std::string first;
+    auto check = [&](int x, int y) {
+        if (!bright(x, y)) return;
+        if (hits++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    };
     for (int y = 0; y < b.height; ++y)
-        for (int x : {0, 1, b.width - 2, b.width - 1}) hits += bright(x, y);
+        for (int x : {0, 1, b.width - 2, b.width - 1}) check(x, y);
     for (int x = 0; x < b.width; ++x)
-        for (int y : {b.height - 2, b.height - 1}) hits += bright(x, y);
-    EXPECT_EQ(hits, 0) << "bright pixels on the screen's edges";
+        for (int y : {b.height - 2, b.height - 1}) check(x, y);
+    EXPECT_EQ(hits, 0) << "bright pixels on the screen's edges, the first at " << first;
 }
 
 TEST_P(StartupScreenshot, WholeTextAndBarOnScreen) {
@@ -51,13 +74,15 @@
                       std::string(SHELL_BIN_DIR) + "/shell --headless --fast --frames 5 --size " +
                       size + " --screenshot " + shot.string() + "@3 --packaged " +
                       (dir / "pkg").string() + " --data " + (dir / "data").string() + " > " +
-                      (dir / "log.txt").string() + " 2>&1";
+                      logFile.string() + " 2>&1";
     int st = std::system(cmd.c_str());
+    // Every failure from here on carries what the shell printed.
+    SCOPED_TRACE("shell output:\n" + Output());
     ASSERT_TRUE(WIFEXITED(st)) << cmd;
-    ASSERT_TRUE(fs::exists(shot)) << "no screenshot; see " << (dir / "log.txt");
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot; see " << logFile;
 
     engine::Bitmap got;
-    ASSERT_TRUE(engine::ReadPng(shot.string(), got));
+    ASSERT_TRUE(engine::ReadPng(shot.string(), got)) << "cannot read " << shot;
     ExpectClearEdges(got);
     const std::string expected =
         std::string(SHELL_SOURCE_DIR) + "/tests/integration/ui/expected/startup_" + size + ".png";
